When a window cannot be shown for want of a screen, the message on standard error is hard to read for some titles. An empty or blank title leaves nothing between the quotes, and a title with a line break splits the message over several lines. The message should stay on one line and say plainly that the window has no title. Messages for ordinary titles should stay as they are.

ReportNoScreen passes title_.c_str() straight into the format string of std::fprintf, between two escaped quotes. The constructor turns a null title into an empty string, so a window built without a title ends up with the words cannot show the window "": there is no screen. That reads like a fault in the message itself, not like a statement about a window that has no title. A title made only of spaces gives much the same impression. The other awkward case is a title that holds a line break: std::fprintf writes it as it stands, so the second half of the sentence starts on a new line and loses its prefix.

I want to adapt the title only at the point where it becomes part of this message. Normalising title_ in the constructor would be shorter, but Title() returns that string, so callers would get back something other than what they set. The wording for the untitled case therefore belongs in the text on standard error and nowhere else. A small file-local function that takes the title and returns the text for the quotes does this, and the format string can stay exactly as it is. I prefer that to a second format string for untitled windows, because two sentences with the same meaning tend to drift apart.

The function replaces a run of line breaks and tabs with one space, so a carriage return followed by a newline does not leave a double gap. Ordinary spaces are copied unchanged, including doubled ones, because a title that already prints well should print the same as before. The check for a blank title comes after the replacement, so a title consisting of a single newline also counts as untitled. Bytes of multi-byte UTF-8 characters never equal any of the characters compared, so accented titles pass through intact.

For the title "", the quotes hold nothing today and will hold (untitled). For "Export\nSettings", the output today breaks after Export, and the rest follows on a second line; the new output reads cannot show the window "Export Settings": there is no screen. For "bench", both give "bench". The function returns a std::string by value, and calling c_str() on that temporary inside the argument list is safe, because the temporary lives until the std::fprintf call has finished.

A test should capture standard error with no display available and compare the whole line for an empty title, a title of spaces, a title with "\r\n" in the middle and an ordinary title. It should also check that Title() still returns the string with its line break. ReportNoScreen is virtual, and an alert probably words its own message, so I expect this to affect only windows that use the base version; that still has to be checked.

@@ -13,6 +13,30 @@
 #include "platform/interface/Display.h"
 #include "platform/interface/Input.h"
 #include "platform/interface/MenuField.h"
+
+namespace {
+
+// The title as it stands between the quotes of a message on standard error. A run of line breaks
+// and tabs becomes one space, so that the message stays on one line; a title with nothing to read
+// in it gives "(untitled)" instead of empty quotes.
+std::string TitleInMessage(const std::string& title) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : title) {
+    const bool is_break = c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  // Checked last, so that a title of line breaks alone counts as blank too.
+  if (line.find_first_not_of(' ') == std::string::npos) return "(untitled)";
+  return line;
+}
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
                  uint32 workspace)
@@ -69,7 +93,7 @@
 
 void BWindow::ReportNoScreen() const {
   std::fprintf(stderr, "Quill Byte: cannot show the window \"%s\": there is no screen.\n",
-               title_.c_str());
+               TitleInMessage(title_).c_str());
 }
 
 void BWindow::Hide() {
